When a tip is too long for its box in the Tip of the Day window, it is cut and ends in an ellipsis, and the window offers no way to read the rest short of enlarging it. The text cannot be selected or copied either, and a screen reader is given just the cut text. Please let the user read a cut tip in full by pointing at it. Also add a "Copy Tip" entry to the tip's context menu, with the standard copy shortcut, that copies the whole tip. Assistive tools should receive the whole tip too.

`TipLabel` already keeps the whole tip in `m_full`, but `Fit` passes only `shown` to `setText`. Once the halving search has run, `shown` is `m_full.left(low)` plus three dots, and the characters after `low` reach neither the screen nor any other property of the label. The ellipsis tells the user that something is missing without offering a way to get it.

Suppose a tip has 600 characters and the search ends with `low` at 400. Today `text()` is 403 characters long, the tooltip is empty, and within the window the last 200 characters can be read only by enlarging it until they fit. With the new lines `text()` is the same 403 characters, while the tooltip and the accessible name both carry all 600, and Copy Tip puts those 600 on the clipboard.

The natural place to set the tooltip is the end of `Fit`, because that is where it is known whether the tip was cut. Comparing `shown` with `m_full` answers that without a second measurement. When they are equal, the label already displays everything, so the tooltip is cleared; otherwise it is set. Since `resizeEvent` calls `Fit` again, enlarging the window until the tip fits removes the tooltip, and shrinking it brings the tooltip back. An empty box leaves `shown` equal to `m_full`, so there is no premature tooltip before the first layout.

I considered letting the label grow or putting it in a scroll area. The comment on `sizeHint` in the header says that the box does not grow with its text and that a long tip is cut, so either choice would work against a deliberate design. A tooltip and a context menu leave the layout and the painted text as they are, and neither needs a new member in `TipLabel` or `frmTip`.

Passing `m_full` straight to `setToolTip` would not be good enough. Qt wraps a tooltip only when it takes the text for rich text, so a plain tip of several hundred characters would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns the tip into a paragraph that wraps, and it escapes markup characters on the way. A tip reading "Press <F5> to refresh" therefore becomes `<p>Press &lt;F5&gt; to refresh</p>` and appears literally. The default mode, `Qt::WhiteSpacePre`, makes spaces non-breaking, which would defeat the wrapping.

Very long words need the same care in the tooltip as in the box. The label has `AnywhereFlags` for a word wider than the box, but a rich-text tooltip breaks only where line breaking is allowed. I insert a zero-width space after every 40 characters of an unbroken run, which gives the layout a legal break without showing anything. A word of 100 letters gets two of them, after the 40th and the 80th letter. The insertion is skipped before a low surrogate, so a character stored as two `QChar` values is never split. These extra characters exist only in the tooltip.

The tooltip serves people who use a mouse, so the other two routes matter as well. A `QLabel` offers its own text to screen readers unless an accessible name is set, and here its text is the cut version. Setting the accessible name in `SetTip` fixes that once per tip, and it does not depend on the size of the box, so it does not belong in `Fit`.

For copying, making the label selectable is not a real option: `paintEvent` draws the text with `QPainter`, so a selection handled by `QLabel` would not be painted, and it could cover only the cut text anyway. Instead I attach a `QAction` to the label and use `Qt::ActionsContextMenu`, so the menu comes from the label's action list. The action uses `QKeySequence::Copy` with the default window-wide shortcut context, so it works from the keyboard whichever button has the focus. It reads `FullText()`, so the clipboard receives the tip exactly as it was set, without the dots or the zero-width spaces.

`ReadTipsFile` counts empty lines as tips, so a blank tip can be on display. Copying it would replace the user's clipboard with nothing, so the handler leaves the clipboard alone when the text is empty. Any other text given to `SetTip` can be copied in the same way, including a help message if the dialog displays one there.

A test should give a small `TipLabel` a long tip and check that `text()` ends in the dots, that the tooltip is not empty and that `accessibleName()` equals `FullText()`. It should then enlarge the label and expect an empty tooltip. A tip with angle brackets should appear escaped in the tooltip. For the dialog, triggering the action should leave `FullText()` on the clipboard when the tip is cut, and should keep the earlier clipboard content when the tip is blank.

@@ -1,9 +1,12 @@
 /*
  * Shows a random tip from the tips file in the application folder, inside a white panel. The user
- * can draw another tip, open the file in an editor, or choose whether tips appear at startup.
+ * can draw another tip, copy the one shown, open the file in an editor, or choose whether tips
+ * appear at startup.
  * TipLabel keeps the whole tip and shows the longest beginning that fits its box, followed by an
- * ellipsis. It refits on every resize and paints with the same wrap flags it measured with. frmTip
- * reads the file into m_tips through ReadTipsFile and picks a 1-based index at random.
+ * ellipsis. A cut tip has its whole text as the tooltip; screen readers and the copy action get the
+ * whole text in any case. The label refits on every resize and paints with the same wrap flags it
+ * measured with. frmTip reads the file into m_tips through ReadTipsFile and picks a 1-based index
+ * at random.
  */
 #include "frmTip.h"
 
@@ -12,14 +15,18 @@
 #include "TipsFile.h"
 #include "WindowServices.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tramelle {
@@ -30,12 +37,34 @@
 constexpr int WordFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // A word wider than the box is broken anywhere rather than running out of it.
 constexpr int AnywhereFlags = WordFlags | Qt::TextWrapAnywhere;
+// The most characters of one word that a tooltip keeps on a line.
+constexpr int ToolTipWordLimit = 40;
+
+// The whole tip as a tooltip. Qt wraps a tooltip only when it is rich text, so the tip becomes a
+// paragraph with its markup characters escaped.
+QString WholeTipToolTip(const QString& tip)
+{
+    QString breakable;
+    int run = 0;
+    for (const QChar c : tip) {
+        // A zero-width space lets a long word break; it never splits a surrogate pair.
+        if (run >= ToolTipWordLimit && !c.isLowSurrogate()) {
+            breakable += QChar(0x200B);
+            run = 0;
+        }
+        breakable += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return Qt::convertFromPlainText(breakable, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
 void TipLabel::SetTip(const QString& text)
 {
     m_full = text;
+    // Screen readers would otherwise be given the cut text of the label.
+    setAccessibleName(m_full);
     Fit();
 }
 
@@ -73,6 +102,8 @@
         shown = m_full.left(low) + more;
     }
     setText(shown);
+    // Only a cut tip needs the tooltip; one shown whole would just be repeated.
+    setToolTip(shown == m_full ? QString() : WholeTipToolTip(m_full));
 }
 
 void TipLabel::paintEvent(QPaintEvent*)
@@ -116,6 +147,18 @@
     lblTipText->setObjectName(QStringLiteral("lblTipText"));
     lblTipText->setMinimumSize(320, 130);
     lblTipText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The label paints its text itself, so nothing in it can be selected. This action copies the
+    // whole tip, from the label's context menu or with the copy shortcut anywhere in the window.
+    auto* copy = new QAction(tr("&Copy Tip"), this);
+    copy->setObjectName(QStringLiteral("actCopyTip"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A blank tip leaves the clipboard as it was.
+        if (!lblTipText->FullText().isEmpty())
+            QGuiApplication::clipboard()->setText(lblTipText->FullText());
+    });
+    lblTipText->addAction(copy);
+    lblTipText->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* areaLayout = new QVBoxLayout(area);
     areaLayout->addWidget(heading);
     areaLayout->addWidget(lblTipText, 1);
